An exception raised by one of the preview cache's own handlers is not treated as a failure of the generation. If OnGenerateStart, OnGenerateComplete or OnGenerateCancel raises, the exception escapes on the worker thread and can end the whole program. A raising start handler also leaves the cache busy for good, and a raising cancel handler loses the producer's original error. Such exceptions should reach OnGenerateError like a producer failure, and each generation should still be closed properly. Without the background thread, they should go there too instead of to the caller of GeneratePages.

RunRequest hands GenerationStarted and GenerationEnded to the user-interface thread through HandOver. HandOver documents that exceptions of its task are raised again in the calling thread, and its posted task stores whatever it catches in call->Failure for that purpose. The only try block in RunRequest, however, covers SetPublisher and MakePageRequest. The hand-over of the start lies before that block and the hand-over of the end lies after it, so an exception from either one leaves RunRequest directly.

On the worker thread this is serious. RunRequest is called from the thread's own loop, which probably has no catch of its own, and an exception that leaves the function of a std::thread calls std::terminate. A mistake in a status line or a progress display attached to OnGenerateStart would then end the program, although the same mistake in the producer is caught and passed on as a failure.

Without the background thread the outcome is different but still wrong. HandOver then runs the task directly, so the exception reaches whoever called GeneratePages. FRequestRunning has been set to true before the start is handed over, and the statement that sets it back is skipped. GenerationEnded is skipped as well, so FOpenRequests is not reduced and FBusy is not recomputed.

Take a start handler that raises std::runtime_error while FOpenRequests is 1. Under the present lines FRequestRunning stays true, FOpenRequests stays 1 and FBusy keeps its value. No cancel or error callback fires, and the exception leaves RunRequest. Under the new lines the exception becomes the failure of that run: the producer is not started, FRequestRunning turns false, GenerationEnded brings FOpenRequests to 0 and FBusy to false, OnGenerateCancel fires, and OnGenerateError receives the runtime_error from a posted task.

The end of a run has a second weakness. When the producer has failed, GenerationEnded calls OnGenerateCancel first and only then posts the task for OnGenerateError. If the cancel handler raises, the Post call is never reached. With a producer error A and a cancel handler error B, the present lines drop A and let B escape. The new lines post A first and B second, so OnGenerateError is called once for each, and the more important error comes first.

The rule I want is that a handler's exception takes the route that already exists for a producer failure. The header describes that route: OnGenerateCancel fires, and the exception is handed to OnGenerateError from a task posted afterwards, outside any handler. A front end that already shows producer errors there then gets handler errors with no further work, and no new callback is needed.

One alternative is a catch around the whole of RunRequest or in the thread's loop. It would keep the program alive, but the request would still not be closed, because by then it is no longer known whether GenerationEnded has run. Calling it again could reduce FOpenRequests twice when the exception came from the cancel handler. The exception is therefore better caught at the step that raises it, where it is clear what still has to happen.

Another alternative is to make HandOver swallow exceptions. That would be wrong for pages: when StorePage fails, the producer has to stop, and raising the exception again on the worker is what achieves this. So HandOver keeps its contract, and only its hand-written try and catch gives way to a small helper, FailureOf, which runs a step and returns the exception as a std::exception_ptr, or null. The start, the producer run and the end handlers need the same conversion, so one helper serves them all.

I move the producer part into a local function, RunProducer, because it now runs conditionally. It keeps the existing order: MessageProcessing is saved and turned off, the publisher is attached, the request is made, the publisher is detached and MessageProcessing is restored. If the start handler has failed, none of this happens. The handler is what prepares the front end for the run, so producing pages after it has failed makes little sense, and the producer's settings are then not touched at all.

In GenerationEnded the counter and FBusy are updated before any handler runs, and that order stays. It means that a completion handler which raises leaves the cache idle and not busy. With FOpenRequests going from 1 to 0, OnGenerateComplete is called, its exception is caught, and OnGenerateError gets it later. I do not fire OnGenerateCancel in that case, because the generation did complete and a front end should not see both outcomes for one run.

The posting goes through a local lambda that captures the dispatcher and the FAlive flag before any handler is called. The present code reads FDispatcher and FAlive after OnGenerateCancel has returned, which relies on the cache still existing at that point. With the early capture, the posting itself no longer reads members after a handler has run, and the posted task still checks the flag before it touches OnGenerateError.

Two consequences deserve attention. A caller that generates without the background thread no longer sees a handler's exception come out of GeneratePages, which is intended, since the error now arrives in one place in both modes. If nobody has set OnGenerateError, the exception is dropped without a trace, exactly as a producer failure already is today. An exception raised by OnGenerateError itself is left alone, because it runs as a task of its own on the dispatcher and no generation depends on it.

The normal paths should not change. Without an exception the start is handed over, the producer runs, and the end is handed over with a null failure, so completion still fires only when FBusy is false. A producer failure with a well-behaved cancel handler gives the same callbacks in the same order as before. The screen device calls GeneratePages with the producer and, in one place, an increment, and neither signature is affected.

Tests should use a plain queue as the dispatcher and cover both modes. One case lets OnGenerateStart raise and checks that Busy and RequestRunning are false afterwards, that the producer is not asked for pages, and that cancel and error each fire once. A second lets OnGenerateComplete raise and expects the error without a cancel. A third combines a failing producer with a raising cancel handler and expects two errors, the producer's first. A further request after a raising start handler should then run normally, which shows that the worker has survived.

@@ -4,8 +4,10 @@
  * which runs the producer against its own device. Each page that device receives is handed over
  * through UiDispatcher, and the worker waits until StorePage has put it into the file cache. The
  * start and end of each run are handed over the same way, and GenerationEnded closes the open
- * request and fires the complete, cancel or error callbacks. A shared token and the cache's alive
- * flag let tasks still queued on the dispatcher notice that their owner is gone.
+ * request and fires the complete, cancel or error callbacks. What the start, complete and cancel
+ * handlers raise is passed to the error callback like a failure of the producer, so it neither
+ * leaves the worker thread nor keeps a request open. A shared token and the cache's alive flag let
+ * tasks still queued on the dispatcher notice that their owner is gone.
  */
 #include "preview/threaded_page_cache.h"
 
@@ -14,6 +16,35 @@
 #include "output/publisher.h"
 
 namespace korvex {
+
+namespace {
+
+// Runs the step and returns the exception it raised, or null when it ran to its end.
+template <typename TStep> std::exception_ptr FailureOf(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets the producer generate the pages the device asks for and returns its failure, or null. The
+// producer's message processing is off meanwhile; its earlier value is restored and the publisher
+// is detached afterwards, also after a failure.
+std::exception_ptr RunProducer(TppProducer& report, TppDevice& device) {
+    const bool messageProcessing = report.MessageProcessing;
+    report.MessageProcessing = false;
+    const std::exception_ptr failure = FailureOf([&] {
+        device.SetPublisher(&report.Publisher());
+        device.MakePageRequest();
+    });
+    device.SetPublisher(nullptr);
+    report.MessageProcessing = messageProcessing;
+    return failure;
+}
+
+} // namespace
 
 // ---- TppPageRequestThread ---------------------------------------------------------------
 
@@ -141,12 +172,7 @@
                 return;
         }
         // Alive only turns false on this thread, so the thread object is still there.
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf(task);
         std::lock_guard lock(token->Lock);
         call->Failure = failure;
         call->Done = true;
@@ -175,23 +201,12 @@
     // A cancel aimed at an earlier run does not carry over into this one.
     FCancelled = false;
     FRequestRunning = true;
-    HandOver([this] { FCache.GenerationStarted(); });
-    std::exception_ptr failure;
-    TppProducer& report = *FReport;
-    const bool messageProcessing = report.MessageProcessing;
-    // The producer's message processing is off during the run, and its earlier value is restored
-    // afterwards, also after a failure.
-    report.MessageProcessing = false;
-    try {
-        FDevice.SetPublisher(&report.Publisher());
-        FDevice.MakePageRequest();
-    } catch (...) {
-        // The failure is caught so that the publisher is detached and the flags are restored
-        // before it is passed on to GenerationEnded.
-        failure = std::current_exception();
-    }
-    FDevice.SetPublisher(nullptr);
-    report.MessageProcessing = messageProcessing;
+    // A start handler that raises fails the run before the producer is touched. Either failure is
+    // kept for GenerationEnded, which has to run in every case to close the request.
+    std::exception_ptr failure =
+        FailureOf([this] { HandOver([this] { FCache.GenerationStarted(); }); });
+    if (!failure)
+        failure = RunProducer(*FReport, FDevice);
     FRequestRunning = false;
     HandOver([this, failure] { FCache.GenerationEnded(failure); });
 }
@@ -305,6 +320,7 @@
 }
 
 void TppThreadedPageCache::GenerationStarted() {
+    // What the handler raises goes back to RunRequest, which ends the generation with it.
     if (OnGenerateStart)
         OnGenerateStart();
 }
@@ -315,19 +331,32 @@
         --FOpenRequests;
     // Busy stays set while any counted request has not ended.
     FBusy = FOpenRequests > 0;
+    // Errors are raised outside this handler, each as a task of its own. The dispatcher and the
+    // alive flag are captured before any handler runs, so posting reads no member afterwards.
+    const auto reportLater = [this, &dispatcher = FDispatcher,
+                              alive = FAlive](std::exception_ptr error) {
+        dispatcher.Post([this, error, alive] {
+            if (*alive && OnGenerateError)
+                OnGenerateError(error);
+        });
+    };
+    std::exception_ptr handlerFailure;
     if (failure) {
-        if (OnGenerateCancel)
-            OnGenerateCancel();
-        // Raised outside this handler, as a task of its own.
-        FDispatcher.Post([this, failure, alive = FAlive] {
-            if (*alive && OnGenerateError)
-                OnGenerateError(failure);
+        handlerFailure = FailureOf([this] {
+            if (OnGenerateCancel)
+                OnGenerateCancel();
         });
-        return;
-    }
-    // Completion fires only when the last open request has ended.
-    if (!FBusy && OnGenerateComplete)
-        OnGenerateComplete();
+        // The failure of the run goes first, whatever the cancel handler did.
+        reportLater(failure);
+    } else if (!FBusy) {
+        // Completion fires only when the last open request has ended.
+        handlerFailure = FailureOf([this] {
+            if (OnGenerateComplete)
+                OnGenerateComplete();
+        });
+    }
+    if (handlerFailure)
+        reportLater(handlerFailure);
 }
 
 } // namespace korvex
